In the returns test fixture, AddLedgerRow spells out the same conversion from amount literal to bindable value for each of its six amounts. That buries the column order a reader must check against the insert statement. State the conversion once and keep the stored rows unchanged.

AddLedgerRow binds its values by position, so the order of the parameter list has to match the column list of the insert into TaxIncome. Six of those parameters are amounts held as const char * in LedgerRow: income, minusFare, taxIncome, rate, takeOut and taxMoney. Each one is written as QVariant::fromValue(M(...)), so most of the text on those three lines is wrapping, and the field names that matter for the order are hard to pick out.

The wrapping itself is needed. Money is a custom type, so it has to go through QVariant::fromValue to become a QVariant. I therefore want one small function, moneyValue, that takes the literal and returns the wrapped Money. It is only useful to this source file, so it belongs in an anonymous namespace just before AddLedgerRow, and the header needs no new declaration. Making M return a QVariant instead would change a function declared in the header, and its callers are entitled to a Money. Looping over the six fields would remove the repetition too, but it would split the parameter list and make the order harder to compare with the columns.

The values stay the same. For income "1000", the present expression gives a QVariant holding a Money of 10000000 ten-thousandths, and moneyValue(r.income) gives the same. For rate "0.1", both give a Money of 1000 ten-thousandths. The default "0" still becomes a zero Money, not a null. Text that does not parse is no safer than before, because moneyValue still goes through M, which dereferences the parse result unchecked.

The one real risk is swapping two amounts while rewriting the list, since the insert would still succeed. The order must remain income, minusFare, taxIncome, rate, takeOut, taxMoney, followed by taxNumber. I see no need for a new test: the behaviour is unchanged, and the returns tests that build reports from these rows probably expose a swap between amounts that differ.

@@ -22,6 +22,17 @@
     return *Money::parse(QString::fromLatin1(text));
 }
 
+namespace {
+
+// An amount literal of a LedgerRow as a value to bind: the Money that M reads from it, wrapped
+// in a QVariant. The same rule as for M applies, so the text must parse as an amount.
+QVariant moneyValue(const char *text)
+{
+    return QVariant::fromValue(M(text));
+}
+
+} // namespace
+
 void AddLedgerRow(Database &db, const LedgerRow &r)
 {
     // DeptID is fixed at '0001' in the statement, so LedgerRow has no field for it. An empty
@@ -32,9 +43,8 @@
                                "TaxRate, TakeOutMoney, TaxMoney, TaxNumber, TaxDate) values "
                                "(?, ?, ?, ?, ?, ?, ?, '0001', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {r.year, r.month, r.taxType, r.empId, r.empName, r.cardNo, r.empType, r.address,
-                 QVariant::fromValue(M(r.income)), QVariant::fromValue(M(r.minusFare)),
-                 QVariant::fromValue(M(r.taxIncome)), QVariant::fromValue(M(r.rate)),
-                 QVariant::fromValue(M(r.takeOut)), QVariant::fromValue(M(r.taxMoney)), r.taxNumber,
+                 moneyValue(r.income), moneyValue(r.minusFare), moneyValue(r.taxIncome),
+                 moneyValue(r.rate), moneyValue(r.takeOut), moneyValue(r.taxMoney), r.taxNumber,
                  r.taxDate.isEmpty() ? QVariant() : QVariant(r.taxDate)});
     // A failed insert marks the calling test as failed but lets it go on.
     EXPECT_TRUE(ok) << db.lastError().toStdString();
